When the shortcut recorder refuses a combination, the user gets a beep and a shake and has to guess why. The reason goes only to the log and to `lastRefusalReason()`. Tell the user in a readable, localizable sentence next to the recorder, naming the combination: taken by the system, used in the menu, a standard shortcut, turned down by the client, or missing a modifier. A key that cannot be used at all gets its own sentence. The sentence should stay available on hover until the recording ends, then go away. The existing reason texts, beep and shake stay as they are.

When a key press arrives during a recording, `handle` builds a `KeyCombo` from the key and the flags and passes it to `validate`. If `validate` returns false, or if the key translates to no `Key`, the code beeps, calls `shake()` and returns `nullptr`, and the session goes on. The user learns that the press was rejected, but not what was wrong with it.

The reason is already worked out at that point. `validate` sets `m_lastRefusalReason` to one of five short texts, such as "already taken by main menu", and passes it to `logMessage`. These texts are terse and written in English for a log. The causes also call for different reactions: a combination of a letter with Shift alone needs another modifier, while one that the menu uses needs a different key.

Take Shift+K with no reserved list containing it. The flags hold only `kShift`, so `validate` ends in its last branch with "unacceptable key combo", and today the user gets just the beep and the shake. With the new code the same press also shows "Shift+K needs Ctrl, Alt or Super as well.", which says exactly what to do next.

As a second example, suppose the main menu holds Ctrl+E, the system does not, and the menu clash is not waived. The reason is then "already taken by main menu", and today the user perceives the same beep and shake as for Shift+K. The new sentence is "Ctrl+E is already used in this application's menu.", so the two cases can be told apart.

The obvious place for the message would be the box itself, through the display title. I decide against it, because the header gives the regular recorder a width of 220 points and the small one 150, and a sentence of this length does not fit there. Callers also read the title through `boxDrawing`, so a changed title during a recording would alter a result they rely on. A tooltip needs no room in the box and leaves the drawing alone.

A tooltip shown once has a weakness: `QToolTip` takes it down after its display time, and possibly earlier when the pointer leaves a widget. I therefore also set the sentence as the tooltip of `m_keyComboButtonBrick`. The user can then hover over the box to read it again for as long as the recording lasts. This also makes the feature testable without a window on screen, since `toolTip()` can be read from the button at any time.

The wording belongs in one function, `refusalMessage`, which takes the reason and the optional combination. It has to recognise the reason, and `lastRefusalReason()` is a public string, so I keep its five texts unchanged and give them names. `validate`, `handle` and `refusalMessage` then share the same constants, and a typo in one place cannot silently select the wrong sentence.

The combination is shown with `displayText()`, which produces the desktop's names, such as "Ctrl+Alt+B". For the sentence about a missing modifier I also take the three names from `EventModifierFlags::displayText()` rather than writing them into the English text. The flag called `kCommand` reads as Ctrl here and `kControl` reads as Super, so names typed by hand would be easy to get wrong. The order is Ctrl, Alt, Super.

A press that translates to no `Key` has no combination to name. In `handle` the combination therefore becomes an optional that stays empty on that path, and `refusalMessage` answers an empty one with "This key cannot be part of a shortcut." before it looks at the reason. This keeps the case apart from a known key that lacks a modifier, although both share the reason "unacceptable key combo".

The position needs a little care because `shake()` moves the recorder. By the time it returns, the first step of the animation may already have shifted the view sideways. I calculate the point from `m_shakeRestPosition` instead: the bottom left corner plus the difference between the resting position and `pos()`. If the view stands 8 pixels to the left, that difference is 8 and the point is the same as at rest.

The sentence must not outlive the recording. `endRecordingSession` has a block that runs only while `m_isRecording` is true, and there I clear the button's tooltip and hide the text on screen. An accepted combination goes through this function directly, and the undo and delete buttons lead there as well. `clearRefusal` returns early when the button has no tooltip, so a recording without a refusal does not hide a tooltip that some other widget is showing.

One path could break that rule. `keyComboValidClientHandler` is client code and may end the session itself before it returns false. Showing the sentence afterwards would leave a tooltip on a resting recorder with nothing to clear it. I therefore show it only if `m_isRecording` is still true after the beep and the shake. The beep and the shake themselves stay unconditional, as today.

`showRefusal` puts the text on screen only when the button is visible, since there is no sensible place for it next to a hidden recorder. The button serves as the tooltip's widget, so the text should disappear with it if the recorder is destroyed. A tooltip window does not normally take activation, so it should not trigger the observer that ends a recording on deactivation, but that is worth checking on a real desktop. The sentences go through `localizedString` with the English text as key and fallback, so translations have to be supplied separately.

A test should start a recording, send a refused press and compare the button's `toolTip()` with the expected sentence for each of the five reasons and for a key that translates to none. It should check that a second refusal replaces the first sentence and that the tooltip is empty after an accepted combination, after undo and after delete. A client handler that ends the session and then returns false should leave no tooltip either. The values of `lastRefusalReason()` should be asserted alongside, because they must not change.

@@ -2,9 +2,10 @@
  * A control that shows one key combination and records a new one. A click starts a session: an
  * event monitor passes presses to handle, one filter keeps application shortcuts from firing and
  * another watches the window for deactivation. handle then shows the held modifiers, refuses a
- * combination with a beep and a shake, or ends the session. endRecordingSession stores the result,
- * tells the client and returns to a resting state. m_recorderState drives the drawing and the
- * visible buttons and has to change together with m_isRecording.
+ * combination with a beep, a shake and a sentence that says why, or ends the session.
+ * endRecordingSession takes that sentence down, stores the result, tells the client and returns to
+ * a resting state. m_recorderState drives the drawing and the visible buttons and has to change
+ * together with m_isRecording.
  */
 #include "shortcuts/KeyComboRecorderView.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
 constexpr uint64_t kModifierKeysMask = 0x1E0000;
 // The undo and delete buttons' width.
 constexpr double kSmallButtonWidth = 18;
+// How long the sentence about a refusal stays up by itself. Hovering over the box brings it back
+// while the recording lasts.
+constexpr int kRefusalMessageMilliseconds = 5000;
+
+// The values of m_lastRefusalReason. They go to the log and to callers as they stand;
+// refusalMessage has the wording for the user.
+constexpr const char* kTakenBySystem = "already taken by system";
+constexpr const char* kTakenByMainMenu = "already taken by main menu";
+constexpr const char* kTakenByStandardShortcuts = "already taken by standard shortcuts";
+constexpr const char* kRefusedByClient = "refused by client";
+constexpr const char* kUnacceptable = "unacceptable key combo";
 
 using Direction = SmartLayoutDirectionsType;
 
@@ -111,6 +124,51 @@
 
 bool contains(const std::vector<KeyCombo>& list, const KeyCombo& combo) {
     return std::find(list.begin(), list.end(), combo) != list.end();
+}
+
+QString localizedMessage(const char* english) {
+    return QString::fromStdString(localizedString("Localizable", english, english));
+}
+
+// The sentence that tells the user why a press was refused. The reason is one of the constants
+// above; the combination is none when the pressed key names no Key.
+QString refusalMessage(const std::string& reason, const std::optional<KeyCombo>& combo) {
+    if (!combo)
+        return localizedMessage("This key cannot be part of a shortcut.");
+    const QString shown = QString::fromStdString(combo->displayText());
+    if (reason == kTakenBySystem)
+        return localizedMessage("%1 is already used by the system or another program.").arg(shown);
+    if (reason == kTakenByMainMenu)
+        return localizedMessage("%1 is already used in this application's menu.").arg(shown);
+    if (reason == kTakenByStandardShortcuts)
+        return localizedMessage("%1 is a standard shortcut of many applications.").arg(shown);
+    if (reason == kRefusedByClient)
+        return localizedMessage("%1 is not available for this shortcut.").arg(shown);
+    // What is left is a known key with no modifier or with Shift alone. The modifiers' names come
+    // from the flags, so that they match the names in the combination: kCommand reads "Ctrl".
+    const auto name = [](uint64_t flag) {
+        return QString::fromStdString(EventModifierFlags(flag).displayText());
+    };
+    return localizedMessage("%1 needs %2, %3 or %4 as well.")
+        .arg(shown, name(EventModifierFlags::kCommand), name(EventModifierFlags::kOption),
+             name(EventModifierFlags::kControl));
+}
+
+// Puts the message up at the given point of the screen and keeps it as the box's tooltip, so that
+// it can be read again. A box that is not on screen only gets the tooltip.
+void showRefusal(QWidget* box, const QPoint& globalPosition, const QString& message) {
+    box->setToolTip(message);
+    if (box->isVisible())
+        QToolTip::showText(globalPosition, message, box, QRect(), kRefusalMessageMilliseconds);
+}
+
+// Without a refusal there is nothing to take down, and hideText would hide the tooltip of any
+// other widget.
+void clearRefusal(QWidget* box) {
+    if (box->toolTip().isEmpty())
+        return;
+    box->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -326,6 +384,8 @@
     removeResignObserver();
     if (m_isRecording->value()) {
         m_localEventMonitor->stop();
+        // A refusal concerns only the recording in which it happened.
+        clearRefusal(m_keyComboButtonBrick);
         delete m_shortcutBlocker.data();
     }
     setKeyCombo(result);
@@ -395,21 +455,32 @@
         endRecordingSession(std::nullopt);
         return nullptr;
     }
-    // A refused key leaves the session running, so the user can try another one.
+    // A refused key leaves the session running, so the user can try another one after reading what
+    // was wrong with this one.
     if (keyDown) {
+        std::optional<KeyCombo> combo;
         if (key) {
-            const KeyCombo combo(*key, flags);
-            if (validate(combo)) {
+            combo.emplace(*key, flags);
+            if (validate(*combo)) {
                 endRecordingSession(combo);
                 return nullptr;
             }
         } else {
-            m_lastRefusalReason = "unacceptable key combo";
+            m_lastRefusalReason = kUnacceptable;
             logMessage("key combo refused: no such key");
         }
         if (beep)
             beep();
         shake();
+        // The client's handler may have ended the recording while it was asked; a message shown
+        // now would then stay on the resting recorder.
+        if (m_isRecording->value()) {
+            // The shake may already have moved the view, so the message is placed below the
+            // position to which the view returns.
+            const QPoint toRest = m_shakeRestPosition - pos();
+            showRefusal(m_keyComboButtonBrick, mapToGlobal(QPoint(0, height()) + toRest),
+                        refusalMessage(m_lastRefusalReason, combo));
+        }
         return nullptr;
     }
     // What is left is a change of the modifiers. Holding Ctrl shows "Ctrl+"; letting go of all of
@@ -458,7 +529,7 @@
         // The client is asked last, only about combinations that passed the other tests; with no
         // handler set they are accepted.
         if (keyComboValidClientHandler && !keyComboValidClientHandler(combo)) {
-            m_lastRefusalReason = "refused by client";
+            m_lastRefusalReason = kRefusedByClient;
             logMessage("key combo " + combo.description() + " refused by client");
             return false;
         }
@@ -466,14 +537,15 @@
     }
     // Several reasons can hold at once, and the first in this order is reported. The last branch
     // is reached only when the key and modifiers are unacceptable and no list objects.
+    // refusalMessage needs a sentence for each of them.
     if (bySystem)
-        m_lastRefusalReason = "already taken by system";
+        m_lastRefusalReason = kTakenBySystem;
     else if (menuCounts)
-        m_lastRefusalReason = "already taken by main menu";
+        m_lastRefusalReason = kTakenByMainMenu;
     else if (standardCounts)
-        m_lastRefusalReason = "already taken by standard shortcuts";
+        m_lastRefusalReason = kTakenByStandardShortcuts;
     else
-        m_lastRefusalReason = "unacceptable key combo";
+        m_lastRefusalReason = kUnacceptable;
     logMessage("key combo " + combo.description() + " refused: " + m_lastRefusalReason);
     return false;
 }
